The browser page checks state the same facts several times over. In check_pages, each failure condition is tested once for the expectation and again for the return value, and the screenshot directory is spelled out twice. In expect_sound_page every assertion repeats the same form and has to remember to append the page's file. The parenthesis handling in figure branches more than it needs to. Please simplify these three functions so that each rule stands in one place. Verdicts and returned values must stay the same. Failure output may be worded differently, but must still identify the page and the failed check.

The code in check_pages makes each of its two decisions twice. It expects run.code to equal 0, and the next line compares run.code with 0 again to choose the early return. After parsing, it expects results.is_array(), and the return line asks is_array() a second time to choose between results and an empty array. Both pairs agree today, but nothing ties them together, so somebody who changes one condition could easily leave its partner behind. The test would then either fail with pages in hand or pass with none.

I want each condition tested once, with the failure and the empty result following from it together. A small helper in the anonymous namespace, no_pages, records a non-fatal failure with the given text and returns json::array(). Then each bad case is a single if with a return, and the good case ends in a plain return results. I considered writing ADD_FAILURE and the return inside two braced blocks, but that repeats the pairing that I am trying to state once. An ASSERT macro is not an option, because it needs a function that returns void, and check_pages returns json.

The helper has one cost: both failures now carry the source line inside no_pages, not the line of the check. The message therefore has to say which case it was. For a script that exits with code 1 and writes "boom" to standard error, the present lines print a comparison of run.code with 0, followed by "boom", and return an empty array. The new lines print "check_reports.js failed with code 1: boom" and return the same empty array. Output that is not an array gets its own wording, followed by run.out as before. The parse call keeps its discarded-value behaviour, so the comment above it remains true.

The argument building has two smaller repetitions. The path work + "/shots" is written once for create_directories and once for the --screenshots argument, and the two must match for the script to write into a directory that exists. A local named shots makes that match certain. The --probe flag and its value are pushed separately although they only make sense as a pair, so one insert of both reads better. The order of the arguments does not change, and an empty probe still adds nothing.

In expect_sound_page, the page's file is streamed into every assertion by hand. That is noise, and a new assertion that forgets it would fail without saying which page is wrong, which matters because callers check several pages in one test. SCOPED_TRACE is the GoogleTest tool for this: it attaches the file to any failure raised while the function runs, including the fatal ASSERT_EQ on stat. The trace ends with the function, so it does not leak into the caller's later assertions.

The first five assertions also come in two forms: three fields must equal an empty array, and two must equal charts. I turn them into two short loops over the field names. Inside a loop the expression that GoogleTest prints is r[field], which no longer tells the fields apart, so each assertion streams field. For a page whose drawn is 2 when charts is 3, the present lines fail once, with r["drawn"] in the expression and the file after it. The new lines fail once as well, with "drawn" as the message and the file in the trace. The assertions remain non-fatal and run in the same order, so one bad field does not hide the next.

The figure function picks between two strings depending on whether rfind finds a parenthesis. That branch is unnecessary, because std::string::npos is the largest size_t value and adding 1 wraps to 0 by the rules of unsigned arithmetic. Taking the substring from rfind('(') + 1 thus covers both cases. For "1.5 MB (1572864 bytes)" the parenthesis is at index 7, the substring starts at 8, and stod gives 1572864 both before and after. For "42" the start is 0 and the result is 42 both ways. Since the wrap is easy to misread, I explain it in a comment.

The edge cases of figure also hold. A text that ends in an open parenthesis yields an empty substring, as it does now, and stod still throws for it. Callers compare the result with exact doubles, and the conversion itself is untouched.

No signature changes, so the callers in the browser and live tests need nothing. Those tests already exercise the passing paths. If I wanted to pin down more, I would check figure with and without a parenthesis, and use EXPECT_NONFATAL_FAILURE on a page object with one wrong field to confirm that exactly one failure is recorded.

@@ -19,6 +19,12 @@
 const std::string HARNESS_DIR = std::string(QUENLO_SOURCE_DIR) + "/testing/browser";
 const std::string CHROMIUM = "/usr/bin/chromium";
 
+// Fails the calling test with `why`, and gives the empty result that goes with the failure.
+json no_pages(const std::string& why) {
+    ADD_FAILURE() << why;
+    return json::array();
+}
+
 }  // namespace
 
 std::optional<std::string> browser_missing() {
@@ -31,47 +37,43 @@
 }
 
 json check_pages(const std::vector<std::string>& files, const std::string& work, const std::string& probe) {
-    std::filesystem::create_directories(work + "/shots");
+    const std::string shots = work + "/shots";
+    std::filesystem::create_directories(shots);
     std::vector<std::string> argv = {"node",           HARNESS_DIR + "/check_reports.js",
                                      "--user-data-dir", work + "/chromium-profile",
-                                     "--screenshots",   work + "/shots"};
-    if (!probe.empty()) {
-        argv.push_back("--probe");
-        argv.push_back(probe);
-    }
+                                     "--screenshots",   shots};
+    if (!probe.empty()) argv.insert(argv.end(), {"--probe", probe});
     argv.insert(argv.end(), files.begin(), files.end());
     const auto run = common::run_cmd(argv, 240);
-    EXPECT_EQ(run.code, 0) << run.err;
-    if (run.code != 0) return json::array();
+    if (run.code != 0)
+        return no_pages("check_reports.js failed with code " + std::to_string(run.code) + ": " + run.err);
     // With exceptions off, unreadable output becomes a discarded value, which fails the array
     // check below instead of throwing.
     json results = json::parse(run.out, nullptr, false);
-    EXPECT_TRUE(results.is_array()) << run.out;
-    return results.is_array() ? results : json::array();
+    if (!results.is_array()) return no_pages("check_reports.js printed no JSON array: " + run.out);
+    return results;
 }
 
 void expect_sound_page(const json& r, int charts) {
-    const std::string file = r.value("file", std::string());
-    EXPECT_EQ(r["console_errors"], json::array()) << file;
-    EXPECT_EQ(r["page_errors"], json::array()) << file;
-    EXPECT_EQ(r["requests"], json::array()) << file;
-    EXPECT_EQ(r["charts"], charts) << file;
-    EXPECT_EQ(r["drawn"], charts) << file;
+    // Names the page in every failure below.
+    SCOPED_TRACE(r.value("file", std::string()));
+    for (const char* field : {"console_errors", "page_errors", "requests"})
+        EXPECT_EQ(r[field], json::array()) << field;
+    for (const char* field : {"charts", "drawn"}) EXPECT_EQ(r[field], charts) << field;
     // Each chart's canvas holds a picture: axes, grid and the series are thousands of pixels.
-    for (const auto& ink : r["canvas_ink"]) EXPECT_GT(ink.get<int>(), 2000) << file;
+    for (const auto& ink : r["canvas_ink"]) EXPECT_GT(ink.get<int>(), 2000);
     struct stat st {};
     // Fatal, unlike the checks above, because st_size means nothing when stat fails.
-    ASSERT_EQ(::stat(r["screenshot"].get<std::string>().c_str(), &st), 0) << file;
-    EXPECT_GT(st.st_size, 20000) << file << ": blank screenshot";
+    ASSERT_EQ(::stat(r["screenshot"].get<std::string>().c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 20000) << "blank screenshot";
 }
 
 double figure(const std::string& text) {
     // The last parenthesis counts, and stod stops at the first character that does not belong to a
     // number: "1.5 MB (1572864 bytes)" gives 1572864. A text without a leading number there makes
     // stod throw.
-    const size_t open = text.rfind('(');
-    const std::string number = open != std::string::npos ? text.substr(open + 1) : text;
-    return std::stod(number);
+    // Without a parenthesis rfind gives npos, and npos + 1 wraps to 0: the whole text is read.
+    return std::stod(text.substr(text.rfind('(') + 1));
 }
 
 }  // namespace htmltest
